When a throw ends the process, the internal error often does not say what failed. For an object derived from std::exception it shows only the text of what(), and std::stoi gives the same text for input that is not a number and for input out of range. For other class types it shows the runtime's mangled name. An object too large for the reserved storage and a throw during another throw both read just "exception". The message should identify the type thrown, readably for ordinary class names, and tell those last two cases apart. Status 127 and the out-of-memory ending stay, and the demangler must stay unlinked.

A throw in this program has no handler, so the line printed by __cxa_throw is the only evidence of what went wrong. At present that line carries what() for anything derived from std::exception and type->name() for everything else. The type is available in both cases, but it is dropped in the first and shown in mangled form in the second.

The standard library shows why what() alone is not enough. In libstdc++, std::stoi("abc") throws std::invalid_argument and std::stoi("99999999999") throws std::out_of_range, and what() is "stoi" for both. The present lines therefore print "Internal error:  stoi" twice for two different faults. With the type added, the first becomes "Internal error:  stoi (std::invalid_argument)" and the second "Internal error:  stoi (std::out_of_range)". A class that derives from std::exception without overriding what() gains as well, because its text otherwise says nothing about the class.

The obvious tool for a readable name is abi::__cxa_demangle, but the opening comment explains that keeping the 47 KB demangler out of the link is one of the purposes of these definitions. A table of the standard exception types would avoid it too, but it would name a base class for any type missing from the table, and it would need upkeep. The mangled form of a plain class name is simple enough to read directly: "St" stands for std, each identifier follows its length, and N and E enclose a nested name. So spelledName handles exactly that form. "St12out_of_range" becomes "std::out_of_range", and "N6config7FailureE" becomes "config::Failure".

Everything outside that form has to fall back safely. A thrown int has the name "i", which contains no length at all, so the check on the remaining characters fails and "i" is printed as it is today. A template stops at the "I" that opens its arguments, and an ABI tag stops at its "B", so both also keep the runtime's name. I prefer the full mangled name there to a half-translated one. A class in an unnamed namespace does fit the form, and it comes out with the runtime's own identifier for that namespace, which is still easier to read than before.

I append the type after what() in parentheses instead of putting it in front, so the existing text still opens the message. I also leave the translated pattern "Internal error:  %s" alone and build the combined text before passing it on. A second pattern with two values would need its own entry in the message catalogue, and until that existed, users with a translated catalogue would see this one message in English.

The combined text comes from formatted, which returns a std::string, so this path now allocates. That is acceptable because std::bad_alloc is tested first and goes to fatalOutOfMemory before any string is built. If an allocation fails while the message is being put together, the process probably ends through the allocation failure handler, with the system's message and the same status 127.

The other vague message is in __cxa_allocate_exception, where one condition covers two unrelated causes. For an object of 300 bytes, the present line prints "Internal error:  exception". Split in two, the size check reports "exception of 300 bytes, room for 256", which tells a maintainer directly that thrownObject is too small. The type cannot be given at this point, because the runtime passes only the size when it asks for storage.

When the flag is already set, the cause may be a throw in another thread while the first one ends the process, but it may also be a throw made while the first object is still being built. The text "exception thrown during another" is true of both, whereas one that spoke of the process ending would be wrong for the second. The size is still compared before the flag is touched, so the order of the two checks does not change.

Tests should run each throw in a child process and compare standard error and the status. The two std::stoi inputs should give different messages that both begin with "stoi", a class in a named namespace should be shown with "::", and a thrown int should still show "i". A 300-byte object should report both sizes, and std::bad_alloc should still end with the out-of-memory message. Any existing check that compares a whole internal error line for a thrown standard exception has to expect the added type; I still need to check whether there is one.

@@ -8,7 +8,10 @@
 // runtime's text; these definitions of the runtime's entry points for a throw,
 // linked into mendor alone, end the process instead as every other failure
 // does: out of memory with the system's message, anything else as an internal
-// error, both with status 127. Nothing is unwound and no record of an
+// error, both with status 127. Once the object thrown is built, the internal
+// error names its type as well, since what() alone can be the same for
+// different failures: std::stoi gives one text for input that is not a number
+// and for input out of range. Nothing is unwound and no record of an
 // exception in flight is ever made, so the runtime's emergency pool for those
 // records (72 KiB allocated at every start) is not linked at all. Terminate,
 // which nothing reaches any more but a call of a pure virtual function, ends
@@ -18,8 +21,11 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 #include "runtime/fatal.h"
@@ -36,6 +42,31 @@
 
 [[noreturn]] void endAtTerminate() { endAsInternalError("terminate called"); }
 
+// The type's name as the source spells it, when it is a class named by plain
+// identifiers. The runtime writes such a name as "St" for std and each
+// identifier after its length, with N and E around a nested name. Any other
+// type (a built-in one, a template) keeps the runtime's name: spelling those
+// would take the demangler.
+std::string spelledName(const std::type_info& type) {
+  const char* at = type.name();
+  const bool nested = *at == 'N';
+  if (nested) ++at;
+  std::string spelled;
+  if (std::strncmp(at, "St", 2) == 0) {
+    spelled = "std";
+    at += 2;
+  }
+  while (*at >= '0' && *at <= '9') {
+    char* identifier = nullptr;
+    const size_t length = std::strtoul(at, &identifier, 10);
+    if (!spelled.empty()) spelled += "::";
+    spelled.append(identifier, length);
+    at = identifier + length;
+  }
+  if (std::strcmp(at, nested ? "E" : "") != 0) return type.name();
+  return spelled;
+}
+
 // Whether a handler of the base type would take the object thrown, and if so
 // where its base lies.
 bool takenAs(const std::type_info& base, const std::type_info* thrown, void** object) {
@@ -50,7 +81,11 @@
 std::terminate_handler __terminate_handler = endAtTerminate;
 
 extern "C" void* __cxa_allocate_exception(size_t size) noexcept {
-  if (size > sizeof thrownObject || thrownObjectTaken.test_and_set()) endAsInternalError("exception");
+  if (size > sizeof thrownObject) {
+    endAsInternalError(formatted("exception of %zu bytes, room for %zu", size, sizeof thrownObject).c_str());
+  }
+  // Another thread's throw, or one made while the first object is being built.
+  if (thrownObjectTaken.test_and_set()) endAsInternalError("exception thrown during another");
   return thrownObject;
 }
 
@@ -66,8 +101,12 @@
 extern "C" void __cxa_throw(void* object, std::type_info* type, void (*)(void*)) {
   void* thrown = object;
   if (takenAs(typeid(std::bad_alloc), type, &thrown)) fatalOutOfMemory();
-  if (takenAs(typeid(std::exception), type, &thrown)) endAsInternalError(static_cast<std::exception*>(thrown)->what());
-  endAsInternalError(type->name());
+  const std::string name = spelledName(*type);
+  if (takenAs(typeid(std::exception), type, &thrown)) {
+    const char* what = static_cast<std::exception*>(thrown)->what();
+    endAsInternalError(formatted("%s (%s)", what, name.c_str()).c_str());
+  }
+  endAsInternalError(name.c_str());
 }
 
 // Only a handler rethrows, and nothing is ever caught.
